In the settings INI code, the form of each typed value is spelled out twice: once where it is written and again where it is read. The reader also cuts out the content with hand-counted lengths, and the data stream version for dates and for other streamed types is chosen separately on both sides. A slip on one side would make saved settings unreadable without any compile error. Describe each typed form in one place that writing and reading both use. The text written and the values read must stay exactly as they are.

A typed value is a text such as "@Size(3 4)" or "@ByteArray(ab)". variantText produces these texts and textVariant turns them back into values. The two functions are counterparts, yet they share nothing. Each one carries its own string literals for "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(", "@DateTime(" and "@Variant(". The compiler cannot tell that a literal in one function has to match a literal in the other.

The reader adds a second kind of repetition. For a byte array it calls text.mid(11, text.size() - 12), and for a string it calls text.mid(8, text.size() - 9). The 11 and the 8 are the lengths of the two prefixes, counted by hand, and the 12 and the 9 are those lengths plus one for the closing parenthesis. For the streamed types the start is dateTime ? 10 : 9. A change to a prefix has to be carried into these numbers, and a wrong number still compiles and returns a shortened or shifted value.

The stream version is the most delicate of these repetitions. Both functions contain the expression that picks Qt_5_6 for a date and time and Qt_4_0 for any other streamed type. If only one of them changed, the writer would produce bytes in one version and the reader would interpret them in another. The existing comment gives the reason for the distinction: a date and time keeps its time zone only in the newer stream. That reason belongs next to one definition, not next to one of two copies.

I therefore want the prefixes as named QLatin1String constants above both functions, with the two streamed types as small StreamType records. A record holds the prefix and the version together, because neither is useful without the other. With dateTimeType and variantType defined this way, the writer selects a record by the type of the value and the reader selects one by the beginning of the text. Neither side names a version any more.

Three small helpers sit beside the constants. typedText puts a prefix, a content and the closing parenthesis together. typedNumbers joins integers with single spaces and passes the result to typedText, which suits rectangles, sizes and points. typedContent does the reverse of typedText and computes its positions from prefix.size(), so no length is counted by hand.

A full table with one write function and one read function per type would also remove the repetition. I decide against it because the types differ too much: some contents are plain text, some are numbers, and some are stream bytes. The switch in variantText also has to keep its grouped cases for strings and numbers, which mostly have no prefix at all. Constants and helpers keep both functions readable as they are, and they remove just the parts that can drift apart.

Take "@Size(3 4)", which has ten characters. Today the reader finds the opening parenthesis at index 5, and arguments calls mid(6, 3), which gives "3 4" and then the numbers 3 and 4. With sizePrefix, whose length is 6, typedContent calls mid(6, 10 - 6 - 1), which is the same mid(6, 3). The result is the same QSize. In the other direction, typedNumbers joins 3 and 4 into "3 4" and typedText completes it to "@Size(3 4)", just as the "%1 %2" pattern does now.

Take "@ByteArray(ab)" as well, which has fourteen characters. The present call is mid(11, 14 - 12), so it extracts two characters from index 11, which are "ab". The new call is mid(11, 14 - 11 - 1), because byteArrayPrefix has eleven characters. The extracted text is again "ab", and toLatin1 is still applied to it afterwards. An empty content behaves the same way: "@String()" asks for zero characters from index 8 in both versions.

The streamed types need care. The reader currently passes everything after the prefix to the stream, including the final ")", and relies on the stream leaving that byte unread. It would be tempting to use typedContent here and drop the parenthesis. For a complete value that makes no difference, but for truncated content the stream could consume that last byte as data, so removing it could change what a damaged value reads as. I keep text.mid(type.prefix.size()) and the comment that explains it.

arguments takes the prefix instead of the index of the parenthesis, and it returns an empty list when the text begins differently. That moves the prefix check into it, so textVariant only has to compare the number of arguments. Malformed input still falls through as before. "@Rect(1 2 3)" gives three numbers where four are needed, so it is not a rectangle, and it matches none of the later forms. It ends at the final return and stays a plain string. A part that is not a number still reads as 0, because toInt is unchanged.

The order of the checks in textVariant stays the same, although it hardly matters, since no prefix is the beginning of another one. For the streamed types I choose dateTimeType when the text starts with its prefix and variantType otherwise, and then test whether the text really starts with the chosen prefix. A text that starts with neither moves on to the numeric types, as it does today. The work in arguments now happens up to three times for such a text, but two of those calls normally stop at the prefix check.

The text "@Invalid()" also appears when toIni meets an empty list. There it is a bare literal added to lines, a third copy alongside those of the writer and the reader. An empty list is stored as an invalid value, so toIni can ask variantText for the text of QVariant() and pass it through appendEscaped like any other value. The text contains no control characters, no high bytes and no separators, so it should come out unchanged, but appendEscaped's quoting rule is worth checking once for this text.

The format itself must not move. The class promises the syntax that QSettings::IniFormat reads and writes, and the platform tests compare the result of fromIni with what Qt reads from the same data. Existing settings files also depend on it. For that reason the constants hold the present prefixes character for character, and the stream versions remain Qt_5_6 and Qt_4_0. No public signature changes, since the constants and helpers are meant only for this code.

A test should pin down the exact text as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful literal expectations are "@Size(3 4)", "@Point(-1 2)", a rectangle with four numbers, and "@Invalid()" for an empty list. A byte array with a zero byte and a string containing a null character check the content boundaries. A date and time with a time zone and one other streamed type check the two versions. Finally, "@Rect(1 2 3)" should still come back as a string.

@@ -159,6 +159,47 @@
     }
 }
 
+// How each typed value opens, for the writer and the reader alike; its content follows, then ")".
+const QLatin1String byteArrayPrefix("@ByteArray(");
+const QLatin1String stringPrefix("@String(");
+const QLatin1String rectPrefix("@Rect(");
+const QLatin1String sizePrefix("@Size(");
+const QLatin1String pointPrefix("@Point(");
+// An invalid value has no content, so this is its whole text.
+const QLatin1String invalidText("@Invalid()");
+
+// A typed value whose content is a QDataStream of it, written and read in the same version.
+struct StreamType
+{
+    QLatin1String prefix;
+    QDataStream::Version version;
+};
+
+// A date and time keeps its time zone only in the newer stream.
+const StreamType dateTimeType = {QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+const StreamType variantType = {QLatin1String("@Variant("), QDataStream::Qt_4_0};
+
+// Example: stringPrefix and "a" give "@String(a)".
+QString typedText(QLatin1String prefix, const QString &content)
+{
+    return QString(prefix) + content + QLatin1Char(')');
+}
+
+// Example: sizePrefix with 3 and 4 gives "@Size(3 4)".
+QString typedNumbers(QLatin1String prefix, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return typedText(prefix, texts.join(QLatin1Char(' ')));
+}
+
+// Reverses typedText for a text that begins with prefix and ends with ")".
+QString typedContent(const QString &text, QLatin1String prefix)
+{
+    return text.mid(prefix.size(), text.size() - prefix.size() - 1);
+}
+
 // Every byte, zeros too.
 QString latin1(const QByteArray &bytes)
 {
@@ -170,9 +211,9 @@
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return invalidText;
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + latin1(value.toByteArray()) + QLatin1Char(')');
+        return typedText(byteArrayPrefix, latin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -182,40 +223,40 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return typedText(stringPrefix, text);
         // Plain text beginning with @ gets a second @ so that it is not read as a typed value;
         // textVariant drops it again. Example: "@home" is written "@@home".
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return typedNumbers(rectPrefix, {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QSize:
-        return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
+        return typedNumbers(sizePrefix, {value.toSize().width(), value.toSize().height()});
     case QMetaType::QPoint:
-        return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+        return typedNumbers(pointPrefix, {value.toPoint().x(), value.toPoint().y()});
     // Any other type goes through QDataStream, with each byte becoming one Latin-1 character;
     // appendEscaped later turns control and high bytes into \x escapes.
     default: {
-        // A date and time keeps its time zone only in the newer stream.
-        const bool dateTime = value.userType() == QMetaType::QDateTime;
+        const StreamType &type = value.userType() == QMetaType::QDateTime ? dateTimeType : variantType;
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(type.version);
         stream << value;
-        return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + latin1(bytes)
-               + QLatin1Char(')');
-    }
-    }
-}
-
-// Splits the text between the opening parenthesis and the last character on single spaces; a part
-// that is not a number reads as 0. Example: "@Size(3 4)" with open 5 gives 3 and 4.
-QList<int> arguments(const QString &text, int open)
+        return typedText(type.prefix, latin1(bytes));
+    }
+    }
+}
+
+// Splits the content of a typed value on single spaces; a part that is not a number reads as 0.
+// Example: "@Size(3 4)" with sizePrefix gives 3 and 4. A text with another prefix gives no numbers.
+QList<int> arguments(const QString &text, QLatin1String prefix)
 {
     QList<int> numbers;
-    for (const QString &argument : text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' ')))
+    if (!text.startsWith(prefix))
+        return numbers;
+    for (const QString &argument : typedContent(text, prefix).split(QLatin1Char(' ')))
         numbers << argument.toInt();
     return numbers;
 }
@@ -227,29 +268,31 @@
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
+        if (text.startsWith(byteArrayPrefix))
+            return typedContent(text, byteArrayPrefix).toLatin1();
+        if (text.startsWith(stringPrefix))
+            return typedContent(text, stringPrefix);
+        const StreamType &type = text.startsWith(dateTimeType.prefix) ? dateTimeType : variantType;
+        if (text.startsWith(type.prefix)) {
             // The bytes still end with ")"; the stream reads only as many bytes as the value needs
             // and leaves it unread.
-            QByteArray bytes = text.mid(dateTime ? 10 : 9).toLatin1();
+            QByteArray bytes = text.mid(type.prefix.size()).toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(type.version);
             QVariant value;
             stream >> value;
             return value;
         }
-        const QList<int> numbers = arguments(text, text.indexOf(QLatin1Char('(')));
-        if (text.startsWith(QLatin1String("@Rect(")) && numbers.size() == 4)
-            return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
-        if (text.startsWith(QLatin1String("@Size(")) && numbers.size() == 2)
-            return QSize(numbers.at(0), numbers.at(1));
-        if (text.startsWith(QLatin1String("@Point(")) && numbers.size() == 2)
-            return QPoint(numbers.at(0), numbers.at(1));
-        if (text == QLatin1String("@Invalid()"))
+        const QList<int> rect = arguments(text, rectPrefix);
+        if (rect.size() == 4)
+            return QRect(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
+        const QList<int> size = arguments(text, sizePrefix);
+        if (size.size() == 2)
+            return QSize(size.at(0), size.at(1));
+        const QList<int> point = arguments(text, pointPrefix);
+        if (point.size() == 2)
+            return QPoint(point.at(0), point.at(1));
+        if (text == invalidText)
             return QVariant();
     }
     return text.startsWith(QLatin1String("@@")) ? QVariant(text.mid(1)) : QVariant(text);
@@ -521,7 +564,7 @@
             || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1)) {
             const QVariantList items = value.toList();
             if (items.isEmpty())
-                lines += "@Invalid()";
+                appendEscaped(variantText(QVariant()), lines);
             for (int n = 0; n < items.size(); ++n) {
                 if (n > 0)
                     lines += ", ";
